CullLights can drop a point or spot light that does reach the geometry when the model-space box lies far from the model's origin or the camera-space coordinates are large. Small departures from a pure rotation in the world-view matrix, and plain float rounding, then outweigh the margins in both distance tests, so vertices inside a light's range lose that light. Culling should stay conservative however far the box lies from the origin, so that a culled draw is lit as it would be with all its lights. Long thin boxes should still discard the lights that are clearly out of reach.

CullLights makes two tests per light. The first compares the squared distance from the light to the box's centre with the square of the sum of the reach and a bounding radius. The second runs when the 3x3 part of `worldView_` passes the `conformal` check: it takes the light into model space and measures its distance to the box itself. Dropping a light is only harmless if no vertex in the box could have been inside its range, so both tests have to err on the side of keeping it.

The second test breaks that when the box sits far from the model's origin. It subtracts the translation, projects onto each row and divides by the row's squared length, which is the exact inverse only for orthogonal rows. `conformal` tolerates a skew of up to `1e-4f * largest`, so the recovered position is off by up to roughly that fraction of the light's distance from the model origin. The `slack` of `1e-3f * radius` and the 0.998 factor in `scale` grow with the box and with the measured distance, and neither grows with the distance to the origin.

A concrete case: the rows are (1, 0, 0), (5e-5, 1, 0) and (0, 0, 1) with no translation, and the box is x and z in [-1, 1] and y in [99999, 100001]. The rows count as conformal, since the skew is 5e-5. The box's centre lands at about (5, 100000, 0) in camera space. Put a light with range 2 exactly there: the corners are about 1.73 away, so all of them are in range. The present code recovers a model x of 5, finds it 4 outside the box, and compares 3.992 with a reach of about 2 plus a slack of about 0.003. The light is discarded.

The remedy is to measure from the box's centre instead of the model's origin. The offsets `dx`, `dy` and `dz` from the sphere test are already the light relative to `centre`, so projecting them onto the rows gives the light's offset along the box's axes, and the distance outside is the absolute offset less the half extent. The skew error is now a fraction of the light's distance to the centre. That distance is at most the box distance plus the radius, which is what `scale` and `slack` are proportioned to. In the example the offset is zero on each axis, so the box distance is zero and the light stays.

The second weakness is rounding, and it affects the sphere test too. The centre and each vertex come from sums of products, and their rounding depends on the size of those terms. At a coordinate of 1000000 adjacent floats are 0.0625 apart, while a small box gets a constant of only `1e-4f` plus a tenth of a percent of its radius. I therefore derive an allowance of `1e-6f` times a bound on the terms: the farthest corner's length times the matrix's Frobenius norm, plus the absolute translation. That factor is about eight float epsilons, enough for the handful of roundings in both the centre and a vertex. For the example it comes to about 0.17.

I considered tightening the `conformal` tolerance or simply enlarging the constants. A tighter tolerance would send matrices with slightly drifted rotations back to the sphere alone and lose the benefit for long bars, and it would do nothing about rounding. A larger fixed constant would be wasteful near the origin and still too small far away.

The allowance goes into `radius` and, separately, into `slack`, because a thousandth of the enlarged radius would not cover it in the box test. If it overflows, the existing finite check on `radius` falls back to UseAllLights. A NaN offset must not discard a light, so zero is the second operand of the maximum and such an axis contributes nothing. Some lights at the very edge of reach may now be kept, which costs a little per vertex and does not change the lighting.

A test should run the skewed example through one processor that culls and one that does not, and require equal colours from Process at the box's corners. A second case with large coordinates and a rotated matrix would pin the rounding allowance. A thin box near the origin with a light well outside it should confirm through ActiveLightCount that culling still discards that light.

@@ -190,16 +190,25 @@
   // space: the 3x3 part of worldView stretches no length by more than its
   // Frobenius norm. Then, when that part is a rotation with one scale (as
   // world and view matrices made of rotations, uniform scalings and
-  // translations are), the light's distance to the box itself, measured in
-  // model space and scaled: long thin boxes (a grid of bars) are reached by
-  // far fewer lights than their bounding spheres.
+  // translations are), the light's distance to the box itself, measured along
+  // the box's axes from its centre and scaled: long thin boxes (a grid of
+  // bars) are reached by far fewer lights than their bounding spheres. Taken
+  // from the centre, the error a slight skew makes stays in proportion to the
+  // light's distance from the box, wherever the model's origin lies.
   const D3DMATRIX& m = worldView_;
   const Vec3 centre = TransformPoint(m, 0.5f * (lo[0] + hi[0]), 0.5f * (lo[1] + hi[1]), 0.5f * (lo[2] + hi[2]));
   const Vec3 half{0.5f * (hi[0] - lo[0]), 0.5f * (hi[1] - lo[1]), 0.5f * (hi[2] - lo[2])};
   const Vec3 rows[3] = {{m._11, m._12, m._13}, {m._21, m._22, m._23}, {m._31, m._32, m._33}};
   const float stretch = Dot(rows[0], rows[0]) + Dot(rows[1], rows[1]) + Dot(rows[2], rows[2]);
+  // The camera-space centre and vertices are sums of products, whose rounding
+  // grows with the size of the terms, however small the box is.
+  const Vec3 farthest{std::max(std::fabs(lo[0]), std::fabs(hi[0])), std::max(std::fabs(lo[1]), std::fabs(hi[1])),
+                      std::max(std::fabs(lo[2]), std::fabs(hi[2]))};
+  const float terms =
+      std::sqrt(Dot(farthest, farthest) * stretch) + std::fabs(m._41) + std::fabs(m._42) + std::fabs(m._43);
+  const float rounding = 1e-6f * terms;
   // A little slack covers the rounding of the per-vertex distances.
-  const float radius = std::sqrt(Dot(half, half) * stretch) * 1.001f + 1e-4f;
+  const float radius = std::sqrt(Dot(half, half) * stretch) * 1.001f + 1e-4f + rounding;
   if (!std::isfinite(centre.x) || !std::isfinite(centre.y) || !std::isfinite(centre.z) || !std::isfinite(radius)) {
     UseAllLights();
     return;
@@ -213,7 +222,6 @@
   const bool conformal = smallest > 0.0f && largest - smallest <= 1e-4f * largest && skew <= 1e-4f * largest;
   // The smallest stretch of a near-rotation, less a margin for its skew.
   const float scale = conformal ? std::sqrt(smallest) * 0.998f : 0.0f;
-  const Vec3 origin{m._41, m._42, m._43};
 
   // Both tests over the lights' positions and reaches side by side (laid out
   // when the lights were derived, padded to whole groups of four), four
@@ -221,16 +229,15 @@
   // their order, so the lights kept are exactly those the tests keep.
   const size_t count = lights_.size();
   const __m128 cx = _mm_set1_ps(centre.x), cy = _mm_set1_ps(centre.y), cz = _mm_set1_ps(centre.z);
-  const __m128 radiusLanes = _mm_set1_ps(radius), slack = _mm_set1_ps(1e-3f * radius);
-  const __m128 ox = _mm_set1_ps(origin.x), oy = _mm_set1_ps(origin.y), oz = _mm_set1_ps(origin.z);
-  __m128 row[3][3], square[3], lower[3], upper[3];
+  const __m128 radiusLanes = _mm_set1_ps(radius), slack = _mm_set1_ps(1e-3f * radius + rounding);
+  const __m128 signBit = _mm_set1_ps(-0.0f);
+  __m128 row[3][3], square[3], extent[3];
   for (int k = 0; k < 3; ++k) {
     row[k][0] = _mm_set1_ps(rows[k].x);
     row[k][1] = _mm_set1_ps(rows[k].y);
     row[k][2] = _mm_set1_ps(rows[k].z);
     square[k] = _mm_set1_ps(squares[k]);
-    lower[k] = _mm_set1_ps(lo[k]);
-    upper[k] = _mm_set1_ps(hi[k]);
+    extent[k] = _mm_set1_ps(0.5f * (hi[k] - lo[k]));
   }
   const __m128 scaleLanes = _mm_set1_ps(scale);
   for (size_t i = 0; i < count; i += 4) {
@@ -243,18 +250,15 @@
     // Four lights out of the sphere's reach need no second look (most of a
     // frame's far lights are).
     if (conformal && _mm_movemask_ps(far) != 0xF) {
-      // The light in model space: p = (p' - t) rows^T / |row|^2 for orthogonal rows.
-      const __m128 rx = _mm_sub_ps(x, ox), ry = _mm_sub_ps(y, oy), rz = _mm_sub_ps(z, oz);
+      // The light's offset from the box's centre in model space:
+      // o = (p' - centre') rows^T / |row|^2 for orthogonal rows.
       __m128 sum = _mm_setzero_ps();
       for (int k = 0; k < 3; ++k) {
-        const __m128 dot = _mm_add_ps(_mm_add_ps(_mm_mul_ps(rx, row[k][0]), _mm_mul_ps(ry, row[k][1])),
-                                      _mm_mul_ps(rz, row[k][2]));
-        const __m128 model = _mm_div_ps(dot, square[k]);
-        // c < lo ? lo - c : c > hi ? c - hi : 0
-        const __m128 below = _mm_cmplt_ps(model, lower[k]), above = _mm_cmpgt_ps(model, upper[k]);
-        const __m128 outside =
-            _mm_or_ps(_mm_and_ps(below, _mm_sub_ps(lower[k], model)),
-                      _mm_andnot_ps(below, _mm_and_ps(above, _mm_sub_ps(model, upper[k]))));
+        const __m128 dot = _mm_add_ps(_mm_add_ps(_mm_mul_ps(dx, row[k][0]), _mm_mul_ps(dy, row[k][1])),
+                                      _mm_mul_ps(dz, row[k][2]));
+        const __m128 offset = _mm_andnot_ps(signBit, _mm_div_ps(dot, square[k]));
+        // |o| > extent ? |o| - extent : 0 (a NaN offset counts as inside)
+        const __m128 outside = _mm_max_ps(_mm_sub_ps(offset, extent[k]), _mm_setzero_ps());
         sum = _mm_add_ps(sum, _mm_mul_ps(outside, outside));
       }
       const __m128 boxDistance = _mm_mul_ps(_mm_sqrt_ps(sum), scaleLanes);
